The control tests check failures unevenly. A dead owner is only tried with a reload, and the sweep commands are only refused by DATAMASTER, not by APPMGR behind it. A type 0 query never meets a failing DATAMASTER, and a list never meets a dead owner. On the inner client, only a dump is refused. One comment also claims that a list is asked of DATAMASTER alone, although the names come from the other owners. Please cover these cases, including which owners are asked, and correct the comment, so that a regression there shows up.

The control operations make two promises when something goes wrong. The caller gets a failure code or a false, and one owner's failure does not decide whether the others are asked. The present tests check both promises for some operations and leave the same promises open for others. I want the failure cases to be as complete as the success cases, without changing anything in the library.

The clearest gap is the dead owner. With DATAMASTER killed, the present test calls only UpdateCfg, expects kReloadFailed, and finds "reload" in APPMGR's reports. DumpApp and StopAllApp have codes of their own, so a dump that returned the reload code, or a stop-all that gave up at the dead owner, would pass unnoticed. The client's interface documents the same behaviour for all three, which makes it safe to expect it here.

For that case I can give the values. Today the calls yield one code, 0xF10307, and APPMGR's reports are "reload" alone. With the full sweep the codes are 0xF10307, 0xF10306 and 0xF10304, and APPMGR reports "reload", "dump" and "stop-all", in that order. The original expectation is contained in the new one, so nothing that is checked now gets lost.

The refusal test has a different gap. DATAMASTER refuses and APPMGR behind it is still asked, but the refusing owner is always the first of the two. A client that returned only the code of its last exchange would already fail there, whereas one that looked only at the first owner would pass. Letting APPMGR refuse while DATAMASTER accepts closes this, because the failure then comes last.

The refusal test also never checks that DATAMASTER itself received the commands, and it says nothing about IAM. The inner client test shows that a refused dump is still reported by the owner that refuses it. The refusing owner should therefore report all three commands too, and IAM should report none. Both checks belong beside the existing one for APPMGR.

Several tests now need the same three commands, so I add small helpers to the fixture. Sweep calls UpdateCfg, DumpApp and StopAllApp and returns their codes. Commands gives the three words that an owner reports, and RefuseCommands tells one owner to refuse each of them. The elements of a braced initializer list are evaluated from left to right, so the order of the calls in Sweep is fixed and the reports can be compared as a whole.

I considered a parameterized test over owners and operations instead. It would need a table of member functions, codes and report texts, and a failing case would be harder to read than a named test. The file's style is one situation per test with the expected reports written out. Comparing the codes as a vector also shows at once which of the three commands went wrong.

RefuseCommands returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an owner that is half prepared. With ASSERT_TRUE around the call, the test itself stops if the owner ended before it answered, which is how the file already treats Tell.

For queries, type 0 is the special case because it goes to DATAMASTER alone. The existing test has all owners up and willing. I add one test where DATAMASTER refuses and one where it is dead. For the names "a" and "b", the refusal should give kQueryFailed together with both DATAMASTER entries, since the interface says that the answers of a failed owner are included. The dead owner should give the same code and no entries.

In both type 0 cases, the reports of IAM and APPMGR must stay empty. A client that tried another owner once DATAMASTER had failed would look helpful and still break the contract. For the query of type 1 that IAM refuses, I check the opposite: all three owners report "query 1 60000 a", so the refusal does not keep the request from anybody.

The list test carries a comment that cannot be right. It says that the list is asked of DATAMASTER alone, yet the expected names are "login" and "badge" from IAM and "camera" from APPMGR, which those owners were told just before. I correct the comment and check the "list" report for every group, because a check on DATAMASTER alone supports the wrong reading.

A list with a dead owner needs a test of its own. When every owner holds "a" and DATAMASTER is dead, the result should be kListFailed with key 0 holding IAM and APPMGR only. Killing DATAMASTER is the stronger choice, because its group number is the lowest and it is probably asked first. The two live owners should each report "list" as well.

On the inner client, the present test refuses only a dump and tries the SD domain only with a dump. I add the other two operations for SD next to it; they must also return false and leave IAM's four reports unchanged. Separate tests let IAM refuse all three and let a dead IAM fail all three. One more test sends a different command to each owner, which shows that a request reaches the named owner and no other.

I avoid anything that the interface leaves vague or that would depend on time. There are no stopped owners with a short time-out, and no owner is killed between two calls on an open connection, so no race comes in. I also never read the reports or the process id of a killed owner. What the tests should pin down is the code, the partial result where there is one, and who was asked.

@@ -46,6 +46,26 @@
     }
 
     static OwnerlinkClient& Client() { return OwnerlinkClient::GetInstance(); }
+
+    // What an owner reports of a sweep that reached it.
+    static Peer::Lines Commands() { return {"reload", "dump", "stop-all"}; }
+
+    // Gives every command to all owners, in the order of Commands(), and returns the codes.
+    static std::vector<uint32_t> Sweep()
+    {
+        return {Client().UpdateCfg(), Client().DumpApp(), Client().StopAllApp()};
+    }
+
+    // Has the owner refuse every command from now on; false if it ended instead.
+    bool RefuseCommands(GroupOwner group)
+    {
+        for (const std::string& kind : Commands()) {
+            if (!Owner(group).Tell("always " + kind + " refuse")) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(Control, AQueryOfTypeZeroAsksDatamasterAlone)
@@ -64,6 +84,33 @@
     EXPECT_THAT(Owner(APPMGR).Reports(), IsEmpty());
 }
 
+TEST_F(Control, AQueryOfTypeZeroThatDatamasterRefusesFailsWithItsEntries)
+{
+    StartAll();
+    ASSERT_TRUE(Owner(DATAMASTER).Tell("always query refuse"));
+
+    const Answers answers = Query({"a", "b"}, 0);
+
+    EXPECT_EQ(answers.code, kQueryFailed);
+    EXPECT_THAT(answers.texts, ElementsAre(Answer("a", DATAMASTER), Answer("b", DATAMASTER)));
+    // Nobody else is asked in its place.
+    EXPECT_THAT(Owner(IAM).Reports(), IsEmpty());
+    EXPECT_THAT(Owner(APPMGR).Reports(), IsEmpty());
+}
+
+TEST_F(Control, AQueryOfTypeZeroFailsWithoutEntriesIfDatamasterIsDead)
+{
+    StartAll();
+    Owner(DATAMASTER).Kill();
+
+    const Answers answers = Query({"a"}, 0);
+
+    EXPECT_EQ(answers.code, kQueryFailed);
+    EXPECT_THAT(answers.texts, IsEmpty());
+    EXPECT_THAT(Owner(IAM).Reports(), IsEmpty());
+    EXPECT_THAT(Owner(APPMGR).Reports(), IsEmpty());
+}
+
 TEST_F(Control, AQueryOfAnyOtherTypeAsksEveryOwnerWithThatType)
 {
     StartAll();
@@ -89,6 +136,9 @@
     EXPECT_EQ(answers.code, kQueryFailed);
     EXPECT_THAT(answers.texts,
                 ElementsAre(Answer("a", APPMGR), Answer("a", DATAMASTER), Answer("a", IAM)));
+    for (const GroupOwner group : kGroups) {
+        EXPECT_THAT(Owner(group).Reports(), ElementsAre("query 1 60000 a"));
+    }
 }
 
 TEST_F(Control, AQueryOfADeadOwnerFailsWithTheOthersEntries)
@@ -110,7 +160,7 @@
     ASSERT_TRUE(Owner(APPMGR).Tell("apps camera"));
     Names names;
 
-    // The list is asked of DATAMASTER alone, which reports "list".
+    // Every owner is asked for its names, DATAMASTER too, which has none.
     const uint32_t code = Client().QueryAppList(names);
 
     EXPECT_EQ(code, kOk);
@@ -118,7 +168,9 @@
     // (2). DATAMASTER has no applications and gets no key.
     EXPECT_THAT(names, ElementsAre(Pair(0, ElementsAre(Pair(IAM, ElementsAre("login", "badge")),
                                                        Pair(APPMGR, ElementsAre("camera"))))));
-    EXPECT_THAT(Owner(DATAMASTER).Reports(), ElementsAre("list"));
+    for (const GroupOwner group : kGroups) {
+        EXPECT_THAT(Owner(group).Reports(), ElementsAre("list"));
+    }
 }
 
 TEST_F(Control, AListThatAnOwnerRefusesFailsWithTheOthersNames)
@@ -136,6 +188,24 @@
     // IAM's refusal removes only its names; DATAMASTER (0) comes before APPMGR (2).
     EXPECT_THAT(names, ElementsAre(Pair(0, ElementsAre(Pair(DATAMASTER, ElementsAre("a")),
                                                        Pair(APPMGR, ElementsAre("a"))))));
+}
+
+TEST_F(Control, AListWithADeadOwnerFailsWithTheOthersNames)
+{
+    StartAll();
+    for (const GroupOwner group : kGroups) {
+        ASSERT_TRUE(Owner(group).Tell("apps a"));
+    }
+    Owner(DATAMASTER).Kill();
+    Names names;
+
+    const uint32_t code = Client().QueryAppList(names);
+
+    EXPECT_EQ(code, kListFailed);
+    EXPECT_THAT(names, ElementsAre(Pair(0, ElementsAre(Pair(IAM, ElementsAre("a")),
+                                                       Pair(APPMGR, ElementsAre("a"))))));
+    EXPECT_THAT(Owner(IAM).Reports(), ElementsAre("list"));
+    EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("list"));
 }
 
 // 3888 bytes of text are the most that a record carries: "1#" and one name with its "#".
@@ -176,17 +246,26 @@
 TEST_F(Control, ARefusalFailsEachCommandWithItsCodeAndStopsNobody)
 {
     StartAll();
-    for (const char* kind : {"reload", "dump", "stop-all"}) {
-        ASSERT_TRUE(Owner(DATAMASTER).Tell("always " + std::string(kind) + " refuse"));
-    }
-
-    EXPECT_EQ(Client().UpdateCfg(), kReloadFailed);
-    EXPECT_EQ(Client().DumpApp(), kDumpFailed);
-    EXPECT_EQ(Client().StopAllApp(), kStopFailed);
+    ASSERT_TRUE(RefuseCommands(DATAMASTER));
+
+    EXPECT_THAT(Sweep(), ElementsAre(kReloadFailed, kDumpFailed, kStopFailed));
 
     // DATAMASTER refuses each command, yet APPMGR still gets each one, so one refusal does not end
     // the sweep.
-    EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("reload", "dump", "stop-all"));
+    EXPECT_EQ(Owner(DATAMASTER).Reports(), Commands());
+    EXPECT_EQ(Owner(APPMGR).Reports(), Commands());
+    EXPECT_THAT(Owner(IAM).Reports(), IsEmpty());
+}
+
+TEST_F(Control, ARefusalBehindAnOwnerThatAcceptsFailsEachCommandToo)
+{
+    StartAll();
+    ASSERT_TRUE(RefuseCommands(APPMGR));
+
+    EXPECT_THAT(Sweep(), ElementsAre(kReloadFailed, kDumpFailed, kStopFailed));
+
+    EXPECT_EQ(Owner(DATAMASTER).Reports(), Commands());
+    EXPECT_EQ(Owner(APPMGR).Reports(), Commands());
 }
 
 TEST_F(Control, ADeadOwnerFailsACommandAndTheOneBehindItIsAsked)
@@ -194,10 +273,10 @@
     StartAll();
     Owner(DATAMASTER).Kill();
 
-    EXPECT_EQ(Client().UpdateCfg(), kReloadFailed);
-
-    // The dead owner fails the reload, and APPMGR behind it is still asked.
-    EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("reload"));
+    EXPECT_THAT(Sweep(), ElementsAre(kReloadFailed, kDumpFailed, kStopFailed));
+
+    // The dead owner fails each command, and APPMGR behind it is still asked.
+    EXPECT_EQ(Owner(APPMGR).Reports(), Commands());
 }
 
 TEST_F(Control, TheInnerClientReachesIamByHand)
@@ -213,9 +292,52 @@
     EXPECT_FALSE(inner.DumpGrp(DP, IAM));
     // The SD domain reaches no owner and adds no report.
     EXPECT_FALSE(inner.DumpGrp(SD, IAM));
+    EXPECT_FALSE(inner.UpdateGrpCfg(SD, IAM));
+    EXPECT_FALSE(inner.StopGrpApp(SD, IAM));
 
     EXPECT_THAT(Owner(IAM).Reports(), ElementsAre("reload", "dump", "stop-all", "dump"));
     EXPECT_THAT(Owner(APPMGR).Reports(), IsEmpty());
 }
 
+TEST_F(Control, TheInnerClientReachesTheNamedOwnerAlone)
+{
+    StartAll();
+    OwnerlinkClientInner& inner = OwnerlinkClientInner::GetInstance();
+
+    EXPECT_TRUE(inner.UpdateGrpCfg(DP, DATAMASTER));
+    EXPECT_TRUE(inner.DumpGrp(DP, IAM));
+    EXPECT_TRUE(inner.StopGrpApp(DP, APPMGR));
+
+    EXPECT_THAT(Owner(DATAMASTER).Reports(), ElementsAre("reload"));
+    EXPECT_THAT(Owner(IAM).Reports(), ElementsAre("dump"));
+    EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("stop-all"));
+}
+
+TEST_F(Control, TheInnerClientTellsOfEachCommandThatIamRefuses)
+{
+    StartAll();
+    ASSERT_TRUE(RefuseCommands(IAM));
+    OwnerlinkClientInner& inner = OwnerlinkClientInner::GetInstance();
+
+    EXPECT_FALSE(inner.UpdateGrpCfg(DP, IAM));
+    EXPECT_FALSE(inner.DumpGrp(DP, IAM));
+    EXPECT_FALSE(inner.StopGrpApp(DP, IAM));
+
+    EXPECT_EQ(Owner(IAM).Reports(), Commands());
+}
+
+TEST_F(Control, TheInnerClientFailsEachCommandToADeadOwnerAndAsksNoOther)
+{
+    StartAll();
+    Owner(IAM).Kill();
+    OwnerlinkClientInner& inner = OwnerlinkClientInner::GetInstance();
+
+    EXPECT_FALSE(inner.UpdateGrpCfg(DP, IAM));
+    EXPECT_FALSE(inner.DumpGrp(DP, IAM));
+    EXPECT_FALSE(inner.StopGrpApp(DP, IAM));
+
+    EXPECT_THAT(Owner(DATAMASTER).Reports(), IsEmpty());
+    EXPECT_THAT(Owner(APPMGR).Reports(), IsEmpty());
+}
+
 }  // namespace
